When a chart is drawn into a narrow area, a title or legend label wider than that area is still drawn at full length. It runs past the right edge, where the end of the text is cut off or lands on whatever lies beside the chart. Legend labels can be run names, which may be long and often differ just in their last characters, so the part that tells the curves apart is what gets lost.

Shorten such a title or label visibly so that it fits the chart area, keeping both its beginning and its end readable. Text that already fits must look as it does today.

The title is drawn at the left edge of the area with its full text, whatever the width of the area. Legend labels are handled the same way: an entry is the line sample of 20 pixels, a gap of 4, the whole label and 12 pixels before the next entry. Nothing compares the length of a single text with the room it has, so a long text in a narrow area simply continues past the right edge.

Wrapping does not help here. `LegendRows` moves an entry to a new row when it does not fit behind the previous one, but an entry that is wider than the whole area stays on the row it starts. That is right for counting rows, because another row would be no wider, but it also means that the label spills out. Labels of this kind are plausible, since the plot command labels its curves with names derived from run directories.

An example with a font of 7 pixels per character shows the effect. The label "obstacle-avoidance-12" has 21 characters and is 147 pixels wide. In an area 160 pixels wide, with the legend on its own rows, the text starts at offset 24 and ends at 171, which is 11 pixels beyond the edge. What falls outside is the end of the run number, the part that matters most.

I want to shorten the text itself, with dots in place of what is left out. Clipping the drawing to the area would be less work, but it would cut off the same characters and give no hint that anything is missing. Breaking the text over several rows would take height from the plot in an area that is already small. Dots at the end are the usual choice, but they would turn "obstacle-avoidance-12" and "obstacle-avoidance-13" into the same label. I therefore replace the middle, so that the start and the end both survive.

One helper, `FitText`, does this for the title and the labels. It returns the text untouched when it fits, and otherwise searches for the largest number of characters that fits together with the dots. In the example the label may take 160 - 24 = 136 pixels, which is room for 19 characters. The search ends with 16 kept characters, eight from each side, and gives "obstacle...dance-12" at 133 pixels. The text now ends at offset 157, inside the area.

I use a binary search because every step measures text with the dc, and the legend is measured more than once per paint. Kerning can make the measured width slightly uneven from one length to the next, so the search may miss the longest possible result by a character. That is harmless, because a shortened candidate is accepted only after its own width has been measured and found small enough.

The main risk is that measuring and drawing drift apart. The row count, the total legend width and the drawn labels all have to use the shortened text, otherwise the legend could take other rows than `Layout` has reserved. I therefore pass the area width into `LegendEntryWidth` and `LegendWidth`, and let the entry width and the drawing both take their text from one function, `LegendLabel`. The wrapping rule stays as it is. A shortened entry can still be wider than the area because of its trailing 12 pixels, 169 against 160 in the example, so the exception for the first entry of a row is still needed. Its comment should now give that reason.

The title needs the same care with fonts. `Layout` measures it in bold, and `Paint` draws it after setting the bold weight, so the fitting has to happen while that font is set in both places. With 8 pixels per bold character, "Fitness per generation" is 176 pixels wide. In the same area it becomes "Fitness p...neration" at exactly 160 pixels. `Layout` keeps the width of that shortened text, and adding the 20 pixels of separation still sends the legend to its own rows.

Very small areas need a defined result as well. The room for a label becomes negative once the area is narrower than 24 pixels. The helper then falls back to the dots alone, and it leaves a text alone if that text is no wider than the dots, since replacing it would gain nothing. This also covers an empty label, which must not suddenly show dots. Such an area can still be exceeded by those few pixels, which I accept, because a plot is not readable there anyway.

A test should paint into a narrow area with labels that share a long beginning and differ in their last digits. It should check that the drawn texts end within the area and still differ. It should also check that a wide area shows the title and the labels unchanged, that an empty label stays empty, and that the shortened legend rows stay above the frame that `Layout` computes.

@@ -5,6 +5,8 @@
  * text with the given dc and stores the title width, both axes and the plot frame; ToPixel and the
  * drawing steps then read that state, so it must match the dc font and area in use. Values that
  * are not finite are left out of the fitness range and break the curve into separate stretches.
+ * A title or legend label wider than the area is shortened in the middle, by the same rule when it
+ * is measured and when it is drawn.
  */
 #include "app/fitnesschart.h"
 
@@ -40,19 +42,57 @@
 }
 
 const int LEGEND_LINE = 20;
+// Stands for the characters left out of a text that is too wide.
+const char* const ELLIPSIS = "...";
+
+// Returns the text unchanged when it fits into maxWidth pixels in the current font of the dc, and
+// otherwise with its middle replaced by dots. The end is kept because the names of runs often
+// differ only there. When not even one character fits beside the dots, the dots alone remain.
+wxString FitText(wxDC& dc, const wxString& text, int maxWidth)
+{
+    // A text no wider than the dots would gain nothing from being replaced by them.
+    const int dotsWidth = dc.GetTextExtent(ELLIPSIS).GetWidth();
+    if (dc.GetTextExtent(text).GetWidth() <= std::max(maxWidth, dotsWidth))
+        return text;
+    wxString fitted = ELLIPSIS;
+    // Searches the number of characters to keep: `low` of them fit (or are none), `high` do not.
+    size_t low = 0;
+    size_t high = text.length();
+    while (low + 1 < high)
+    {
+        const size_t kept = low + (high - low) / 2;
+        const wxString candidate = text.Left(kept - kept / 2) + ELLIPSIS + text.Right(kept / 2);
+        if (dc.GetTextExtent(candidate).GetWidth() <= maxWidth)
+        {
+            fitted = candidate;
+            low = kept;
+        }
+        else
+        {
+            high = kept;
+        }
+    }
+    return fitted;
+}
+
+// The label as drawn in a legend of the given area width, behind the line sample and its gap.
+wxString LegendLabel(wxDC& dc, const ChartCurve& curve, int areaWidth)
+{
+    return FitText(dc, curve.label, areaWidth - LEGEND_LINE - 4);
+}
 
 // The width covers the line sample, a gap of 4, the label and 12 pixels before the next entry.
 // PaintLegend places the label with the same offsets, so both must change together.
-int LegendEntryWidth(wxDC& dc, const ChartCurve& curve)
-{
-    return LEGEND_LINE + 4 + dc.GetTextExtent(curve.label).GetWidth() + 12;
-}
-
-int LegendWidth(wxDC& dc, const std::vector<ChartCurve>& curves)
+int LegendEntryWidth(wxDC& dc, const ChartCurve& curve, int areaWidth)
+{
+    return LEGEND_LINE + 4 + dc.GetTextExtent(LegendLabel(dc, curve, areaWidth)).GetWidth() + 12;
+}
+
+int LegendWidth(wxDC& dc, const std::vector<ChartCurve>& curves, int areaWidth)
 {
     int width = 0;
     for (const ChartCurve& curve : curves)
-        width += LegendEntryWidth(dc, curve);
+        width += LegendEntryWidth(dc, curve, areaWidth);
     return width;
 }
 
@@ -219,16 +259,16 @@
 // of them need 2 rows.
 int FitnessChart::LegendRows(wxDC& dc, int width, int titleWidth) const
 {
-    if (titleWidth + 20 + LegendWidth(dc, mCurves) <= width)
+    if (titleWidth + 20 + LegendWidth(dc, mCurves, width) <= width)
         return 0;
     int rows = 1;
     int x = 0;
     for (const ChartCurve& curve : mCurves)
     {
-        const int entry = LegendEntryWidth(dc, curve);
-        // An entry wider than the whole area stays on the row it starts, since wrapping at x 0
-        // would only add an empty row. PaintLegend has to wrap by the same rule, or the legend
-        // would run into the plot.
+        const int entry = LegendEntryWidth(dc, curve, width);
+        // Even with a shortened label, the gap behind it can make an entry wider than the area.
+        // Such an entry stays on the row it starts, since wrapping at x 0 would only add an empty
+        // row. PaintLegend has to wrap by the same rule, or the legend would run into the plot.
         if (x > 0 && x + entry > width)
         {
             ++rows;
@@ -248,13 +288,13 @@
     // The title is drawn in bold: measured so, for Layout and Paint to agree
     // on where the legend goes.
     wxFont font = dc.GetFont();
-    int titleWidth = dc.GetTextExtent(mTitle).GetWidth();
+    int titleWidth = dc.GetTextExtent(FitText(dc, mTitle, area.width)).GetWidth();
     if (font.IsOk())
     {
         wxFont bold = font;
         bold.SetWeight(wxFONTWEIGHT_BOLD);
         dc.SetFont(bold);
-        titleWidth = dc.GetTextExtent(mTitle).GetWidth();
+        titleWidth = dc.GetTextExtent(FitText(dc, mTitle, area.width)).GetWidth();
         dc.SetFont(font);
     }
     mTitleWidth = titleWidth;
@@ -363,11 +403,11 @@
 {
     // Right-aligned on the title row, or on rows of its own.
     const bool ownRows = LegendRows(dc, area.width, titleWidth) > 0;
-    int legendX = ownRows ? area.x : area.GetRight() - LegendWidth(dc, mCurves);
+    int legendX = ownRows ? area.x : area.GetRight() - LegendWidth(dc, mCurves, area.width);
     int legendY = ownRows ? area.y + textHeight + 4 : area.y;
     for (const ChartCurve& curve : mCurves)
     {
-        const int entry = LegendEntryWidth(dc, curve);
+        const int entry = LegendEntryWidth(dc, curve, area.width);
         // The same wrapping test as in LegendRows, in absolute coordinates: GetRight() + 1 is
         // area.x plus the width.
         if (ownRows && legendX > area.x && legendX + entry > area.GetRight() + 1)
@@ -378,7 +418,7 @@
         dc.SetPen(wxPen(curve.colour, 2));
         dc.DrawLine(legendX, legendY + textHeight / 2, legendX + LEGEND_LINE, legendY + textHeight / 2);
         dc.SetTextForeground(curve.colour);
-        dc.DrawText(curve.label, legendX + LEGEND_LINE + 4, legendY);
+        dc.DrawText(LegendLabel(dc, curve, area.width), legendX + LEGEND_LINE + 4, legendY);
         legendX += entry;
     }
     // Paint draws the tick labels and axis titles after this and expects black text.
@@ -402,7 +442,8 @@
         dc.SetFont(font);
     }
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(mTitle, area.x, area.y);
+    // Fitted in the bold font, as in Layout, so that mTitleWidth is the width of this text.
+    dc.DrawText(FitText(dc, mTitle, area.width), area.x, area.y);
     if (font.IsOk())
     {
         font.SetWeight(wxFONTWEIGHT_NORMAL);
